In the tool profile form, the make-up of a gear's group is spread over the layout code. Its rows come from three nearly identical loops and two check box calls, the unit labels depend on comparing stems as strings, and the box height, the button row position and the form height are separate hand-worked figures. Changing a row means correcting several of these together. Describe the rows between the profile list and the table buttons once, in order, and let those three vertical sizes follow from that description. The form must keep its present widget names, creation order and pixel positions.

Each gear's group is laid out top to bottom by a running `y`. After the combo, one loop places `hap`, `hfp`, `rhoap` and `rhofp`, a direct call places `CheckBox_prot`, a second loop places `alprp` and `prp`, another direct call places `CheckBox_koka`, and a third loop places `alkp` and `hffp`. The three loops have the same body: a label, an edit and a step of `rowH`. The second and third differ only in that one of their stems also gets a unit label.

That unit label is where the structure is weakest. Whether a row is an angle is a property of the row, but the code finds it out by building a `std::string` from the stem and comparing it with `"alprp"` in one loop and `"alkp"` in the other. The name of the unit label then repeats the stem as a literal. Renaming a stem in the list without touching the comparison would still compile, and the unit label would silently disappear.

The vertical sizes have the same problem in another form. The box height is `20 + 13 * rowH`, and the comment above it counts the twelve rows by hand to justify the 13. The button row repeats the expression with another 20 added, and the form height is a plain 470 in the `NewLayoutForm` call. Nothing ties these three places to the rows actually placed, so an added row has to be carried into each of them by hand.

I want one ordered table of rows, with each entry holding a stem and a kind: a value, an angle or a check box. The table covers the ten rows between the combo and the table buttons. A small function places one row, and the layout loops over the table and advances `y` after each entry. The kind replaces the string comparison, so the choice of an angle stands next to its stem.

I considered only pulling the shared loop body into a helper and keeping the three loops. That would remove the repetition, but the order would still be split between loops and direct calls, and there would be no single count to derive the height from. I also considered handing the positions to a Qt layout class, but these forms place their widgets at designed pixel positions, and a layout manager would move them. The table keeps the fixed positions and still gives me a count.

The combo and the table buttons stay outside the table. The combo needs the gear's own items, and the button line holds two or three buttons depending on the gear, so neither fits an entry made of a stem and a kind. They still count towards the height: ten table rows, plus the combo, the buttons and the one spare row that the present 13 already includes, make 13. I name those extra three in a comment, so that the spare row reads as intended and not as a miscount.

The arithmetic has to land on the present numbers. With ten entries the box height is 20 + (10 + 3) * 28 = 384, which is what `20 + 13 * rowH` gives today. The button row goes to 384 + 20 = 404, as now. The form height becomes 404 + 66 = 470, the value currently passed as a literal. The form width of 1190 is unrelated to the rows, so I leave it alone.

Take `alprp` for gear 2. Today `y` starts at 20 for the combo and grows by 28 per row, so this row is the seventh and sits at 188. It gives `Label_alprp2` at 189, `Edit_alprp2` at 188 and then `Label_alprp2u` at `editX + 62`, 14 wide. With the table it is the sixth entry after the combo, so `y` is again 188, and the angle kind places the same three widgets in the same order. For `prot` the check kind gives `CheckBox_prot2` at 160, 200 wide, exactly as the direct call does.

Names and creation order matter more than they might seem to. The generic binder finds widgets by object name, so a misspelt name would leave a control of the model without its widget. Qt's default tab order follows the order in which widgets are created, so the function must place the caption first, then the edit, then the unit label, and the table must keep the present sequence. I pass `labelW` and `editX` through unchanged, because they depend on the gear and belong to the loop over the gears.

If an eleventh entry were added later, the box would grow to 412, the button row would move to 432 and the form to 498 without further work. Under the present code the first extra row would use up the spare row, and a second would push the table buttons past the bottom of the box. The sizes can be `constexpr`, since the table is constant and `std::size` gives its length at compile time; the cast to `int` avoids mixing signed and unsigned values in the geometry.

A test for this should build the form and pin the geometry: the form at 1190 by 470, each group box 384 high, and the edits and check boxes of one short gear at their present `y` values. It should also check that `Label_alprp1u` and `Label_alkp1u` exist while no such label exists for `prp` or `hffp`. Those checks describe today's form as well, so they can be written first and must hold on both sides of the rewrite.

@@ -17,17 +17,55 @@
 namespace
 {
 
+// A caption with its edit, the same with a unit label behind it, or a check box.
+enum class RowKind { Value, Angle, Check };
+
+struct GroupRow {
+    RowKind kind;
+    const char* stem;
+};
+
+// The rows of a gear's group between the profile list and the table buttons, from top to bottom.
+constexpr GroupRow groupRows[] = {
+    {RowKind::Value, "hap"},   {RowKind::Value, "hfp"},  {RowKind::Value, "rhoap"},
+    {RowKind::Value, "rhofp"}, {RowKind::Check, "prot"}, {RowKind::Angle, "alprp"},
+    {RowKind::Value, "prp"},   {RowKind::Check, "koka"}, {RowKind::Angle, "alkp"},
+    {RowKind::Value, "hffp"},
+};
+
+constexpr int rowH = 28;
+// The title, then the rows above and three more: the profile list, the table buttons and a spare.
+constexpr int groupH = 20 + (static_cast<int>(std::size(groupRows)) + 3) * rowH;
+// The groups start at 8, so this leaves 12 pixels below them.
+constexpr int buttonRowY = groupH + 20;
+constexpr int formH = buttonRowY + 66;
+
 // Joins a stem and a gear number into a widget name; for example N("ComboBox", 2) gives ComboBox2.
 std::string N(const char* stem, int i)
 {
     return std::string(stem) + std::to_string(i);
 }
 
+// Places one row of gear g's group at height y. The stem and the gear number name its widgets; for
+// example hap for gear 2 gives Label_hap2 and Edit_hap2.
+void PlaceGroupRow(QWidget* box, const GroupRow& row, int g, int y, int labelW, int editX)
+{
+    const std::string stem = row.stem;
+    if (row.kind == RowKind::Check) {
+        PlaceCheck(box, N(("CheckBox_" + stem).c_str(), g).c_str(), 6, y, 200);
+        return;
+    }
+    const std::string label = N(("Label_" + stem).c_str(), g);
+    PlaceLabel(box, label.c_str(), 6, y + 1, labelW);
+    PlaceEdit(box, N(("Edit_" + stem).c_str(), g).c_str(), editX, y, 60);
+    // The unit label is named with u after the gear number, as in Label_alprp1u.
+    if (row.kind == RowKind::Angle) PlaceLabel(box, (label + "u").c_str(), editX + 62, y + 1, 14);
+}
+
 std::unique_ptr<QDialog> ToolLayout(platform::DialogModel&, QWidget* parent)
 {
-    auto form = NewLayoutForm(parent, 1190, 470);
+    auto form = NewLayoutForm(parent, 1190, formH);
     QDialog* f = form.get();
-    const int rowH = 28;
     // Gear 1 carries the long profile names and row captions; gears 2 to 4
     // the short ones.
     int left = 8;
@@ -42,38 +80,13 @@
             items << platform::ToQString(s);
         auto* box = new QGroupBox(f);
         box->setObjectName(QString::fromStdString(N("GroupBox", g)));
-        // Height 20 + 13 * 28 = 384. The twelve rows are the combo, four profile rows, a check,
-        // two rows, a check, two rows and the buttons.
-        box->setGeometry(left, 8, boxW, 20 + 13 * rowH);
+        box->setGeometry(left, 8, boxW, groupH);
         left += boxW + 6;
         int y = 20;
         PlaceCombo(box, N("ComboBox", g).c_str(), 6, y, boxW - 12, items);
         y += rowH;
-        // Each stem gives a caption and an edit per gear; for example hap for gear 2 gives
-        // Label_hap2 and Edit_hap2.
-        for (const char* stem : {"hap", "hfp", "rhoap", "rhofp"}) {
-            PlaceLabel(box, N((std::string("Label_") + stem).c_str(), g).c_str(), 6, y + 1, labelW);
-            PlaceEdit(box, N((std::string("Edit_") + stem).c_str(), g).c_str(), editX, y, 60);
-            y += rowH;
-        }
-        PlaceCheck(box, N("CheckBox_prot", g).c_str(), 6, y, 200);
-        y += rowH;
-        for (const char* stem : {"alprp", "prp"}) {
-            PlaceLabel(box, N((std::string("Label_") + stem).c_str(), g).c_str(), 6, y + 1, labelW);
-            PlaceEdit(box, N((std::string("Edit_") + stem).c_str(), g).c_str(), editX, y, 60);
-            // Only the angle rows alprp and alkp get a unit label. It is named with u after the
-            // gear number, as in Label_alprp1u.
-            if (std::string(stem) == "alprp")
-                PlaceLabel(box, (N("Label_alprp", g) + "u").c_str(), editX + 62, y + 1, 14);
-            y += rowH;
-        }
-        PlaceCheck(box, N("CheckBox_koka", g).c_str(), 6, y, 200);
-        y += rowH;
-        for (const char* stem : {"alkp", "hffp"}) {
-            PlaceLabel(box, N((std::string("Label_") + stem).c_str(), g).c_str(), 6, y + 1, labelW);
-            PlaceEdit(box, N((std::string("Edit_") + stem).c_str(), g).c_str(), editX, y, 60);
-            if (std::string(stem) == "alkp")
-                PlaceLabel(box, (N("Label_alkp", g) + "u").c_str(), editX + 62, y + 1, 14);
+        for (const GroupRow& row : groupRows) {
+            PlaceGroupRow(box, row, g, y, labelW, editX);
             y += rowH;
         }
         PlaceButton(box, N("Button_db", g).c_str(), 6, y, 72);
@@ -81,8 +94,7 @@
         // Only gear 1 has the append button.
         if (g == 1) PlaceButton(box, "Button_append1", 158, y, 96);
     }
-    // The boxes end at 8 + 384 = 392, and the button row starts below them at 20 + 364 + 20 = 404.
-    PlaceButtonRow(f, 8, 20 + 13 * rowH + 20,
+    PlaceButtonRow(f, 8, buttonRowY,
                    {"Button_ok", "Button_cancel", "Button_help", "Button_hilfebild", "Button_calc",
                     "Button_2gleich1", "Button_3gleich1", "Button_4gleich1", "Button_schneidrad"});
     return form;
